The bounded form of "{}" formatting, `xstrFmtInto`, writes into a caller's buffer and has no test here. Please pin down its documented contract: it writes at most the given number of bytes, adds no terminating zero, and returns the length of the whole text even when that text is cut. A caller relies on that length to notice a cut, so a slip would garble text or overrun a buffer unnoticed.

The "{}" checks just above `CopyAndDup` go through `xstrFmt`, which returns a `std::string` that grows as needed. The last of them formats 2.5 and a path and compares the resulting string. A check like that says nothing about a limit, because there is none to reach. `xstrFmtInto` takes a raw buffer and a `room` count, and nothing in this file calls it. Its header promises at most `room` bytes, no zero, and the whole text's length as the result. The logger's "{}" path is described as formatting straight into the line, so it probably depends on exactly this function.

I want a table of `room` values over one fixed format, because the limit is the only thing that should vary. The format "{} [{}] {{}}" with the texts "inst" and "3" gives "inst [3] {}", which is 11 characters and contains arguments, plain text and literal braces. I pass the argument texts as a `std::string_view` array directly. Going through `xstr_detail::withTexts` would also work, but it would tie the test to an internal helper and bring in argument rendering, which is a separate concern.

The cut positions are chosen to land in different kinds of text. With `room` 2 the cut falls inside the first argument, so a 12-byte buffer prefilled with '#' must hold "in##########". With `room` 6 it falls right after the opening bracket, and with `room` 10 between the two literal braces, giving "inst [3] {##". An implementation that checks the limit for arguments but not for literal text or braces would fail the first of these and the later ones too. `room` 0 must leave the buffer entirely '#'. The returned length is 11 in each of these cases, which separates the whole length from the number of bytes written.

The two large values deal with the terminating zero. With `room` 11 the text fits exactly, and the twelfth byte must still be '#', so a zero written past the limit shows up. With `room` 12 there is space for a zero, and the byte must again stay '#', because the contract says none is written. I compare the whole buffer as a `std::string_view` of fixed size, not as a C string. This covers the written bytes and the untouched ones in one check, and it never reads past the buffer looking for a zero. A failure message names the `room` value, since the format is the same in every row.

The comment at the top of the file says that splitting and bounded printing walk tables of inputs. The new test does the same, so that sentence has to include it. The statement about filling a caller's buffer with '#' already describes what the test does and keeps its meaning. I keep the text to ASCII on purpose: the header does not say whether a cut may fall inside a multi-byte character, so I expect nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of the string helpers: splitting, trimming, case-blind search,
  * UTF-8/UTF-16 conversion, bounded printing, formatting and copying. The tests share no state, so
- * they can run in any order. Splitting and bounded printing walk tables of inputs with expected
- * results, and print the failing input. Where a helper writes into a caller's buffer, the buffer
- * is first filled with '#', so a byte written past the limit shows up.
+ * they can run in any order. Splitting, bounded printing and bounded "{}" formatting walk tables of
+ * inputs with expected results, and print the failing input. Where a helper writes into a caller's
+ * buffer, the buffer is first filled with '#', so a byte written past the limit shows up.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,30 @@
     EXPECT_EQ(xstrFmt("{} {}", 2.5, std::filesystem::path("/a b")), "2.5 /a b");
 }
 
+TEST(Xstr, BoundedFmtTruncation) {
+    // The whole text is "inst [3] {}", 11 characters; only the room for it changes.
+    const std::string_view args[] = {"inst", "3"};
+    struct Case {
+        size_t room;
+        const char* content;  // all 12 bytes of the buffer afterwards
+    } cases[] = {
+        {0, "############"},
+        {2, "in##########"},   // cut inside an argument
+        {6, "inst [######"},   // cut in the plain text
+        {10, "inst [3] {##"},  // cut between the literal braces
+        {11, "inst [3] {}#"},  // exactly the room: nothing after it
+        {12, "inst [3] {}#"},  // room for a terminating zero, but none is written
+    };
+    for (const Case& c : cases) {
+        char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        // The result is the whole text's length, however much of it was written.
+        EXPECT_EQ(xstrFmtInto(buf, c.room, "{} [{}] {{}}", args, 2), 11u) << "room " << c.room;
+        // The text has no terminating zero, so the buffer is compared by its size.
+        EXPECT_EQ(std::string_view(buf, sizeof buf), c.content) << "room " << c.room;
+    }
+}
+
 TEST(Xstr, CopyAndDup) {
     char dst[6];
     std::memset(dst, '#', sizeof dst);
